The cheat console tests exercise pointer input on a landscape screen alone. One of them does turn the screen upright, but it only reads the button's position back, because the conversion from an anchored position to a pointer position holds for 1920x1080 and nothing else. A tester holding a phone upright still has to tap and drag that button. Please cover the upright screen: a tap on the button after the turn, a drop that slides to an edge there and stays on that edge when the screen is turned back, and the edge choice on a canvas that narrow. The existing landscape checks should stay as they are.

The gap comes from `OnScreen`. It adds `{ 960, 540 }` to an anchored position and returns the sum as a pointer position. That is right while the screen is 1920x1080, where one design unit is one pixel and the canvas centre is at (960, 540). Its own comment says it holds for that screen only. The resize test therefore turns the screen to 1080x1920, checks where the button stands, and cannot go on to press it.

Working the numbers through shows how far off the helper is. After the turn the button's anchored position is (-243.75, 160), and the present `OnScreen` gives (716.25, 700) for it. The canvas is still 1080 design units high but now covers 1920 pixels, so one unit is 16/9 of a pixel and the centre is at (540, 960). The button is really at about (106.67, 1244.44). A tap at the computed place would miss it by hundreds of pixels.

I make `OnScreen` derive both parts from the platform's current screen size: half the screen for the centre, and the screen height divided by 1080 for the scale. For the upright screen this yields (106.67, 1244.44). For 1920x1080 the scale is exactly 1 and the centre is (960, 540), so the anchored (-900, 160) still becomes (60, 700), and the landscape tests press the same points as today. The helper has to stop being static, since it now reads `game`. That is harmless for the fixture's tests, which are members of classes derived from it.

Scaling by height is not a guess. The resize test already pins that the canvas keeps its 1080 units of height and becomes 607.5 wide, and 607.5 is 1080 pixels divided by 16/9. I name the height `kDESIGN_HEIGHT` so that the one assumption behind the conversion is written down. Writing raw pixel coordinates into the upright tests would also work, but each number would then need its own derivation in a comment, and the trap in `OnScreen` would remain for the next test.

Changing the screen takes two statements, setting the size and stepping two frames. The new test needs them twice and the resize test once, so I put them in a small `Resize` helper. The two frames are the same wait the resize test uses now, so its timing does not change. The fixture's comment also needs a correction, because its 1920x1080 facts hold only until a test resizes.

With that in place, the resize test can end with a tap on the button where it stands now and expect the panel to open. This is the natural last step: the button being drawn at the right place is of little use if a press there does not reach it. The tap comes after the position checks, so they still look at the button before anything else touches it.

The second behaviour worth pinning is a drop on the upright screen itself. I drag to the anchored point (-150, -100). The left edge is 303.75 from the centre, so the point is 153.75 from the left and 440 from the bottom, and the button should slide to x -243.75 at the same height. With the present conversion the pointer would be released at (810, 440), which in design units is about (151.9, -292.5), and the button would go to the right edge instead. The new conversion releases it at about (273.33, 782.22), which is the intended point.

Turning the screen back then checks the kept fraction in the other direction. The x fraction is -243.75 / 607.5, roughly -0.401, which on a 1920 wide canvas is about -770. That is about 190 from the left edge and still nearer to it than to the bottom, so the button should end at x -900 without a slide. The height fraction is unchanged and gives -100 again. The drop height passes through a 16/9 scale and probably back through its inverse, so I compare y within 0.01 there; the x values are edge targets and can keep `EXPECT_FLOAT_EQ`.

The snap table gets the same narrow canvas. Its only upright case so far is the centre of a 1080x1920 canvas, which says nothing about the 607.5 wide one the console really gets. With a half size of 60 the x limit is 243.75. I add a point for the right, left and top edges, and one near the bottom right corner: (280, -530) is 10 from the bottom and 23.75 from the right, so it goes to the bottom with x clamped, giving (243.75, -480). None of these is a tie, so they rest on the nearest edge and the clamp alone.

One thing I rely on without having confirmed it is that the button's drag handler maps the pointer through the canvas scale rather than treating pixels as units. It probably does, since the console is meant to survive a rotated device, and the upright drop is exactly the check that would expose it otherwise. Everything stays within the tests, so the console's own behaviour is unaffected.

@@ -55,6 +55,12 @@
              { "the centre of a wide canvas: the top", { 1920, 1080 }, { 0, 0 }, { 0, 480 } },
              { "the centre of a tall canvas: the right", { 1080, 1920 }, { 0, 0 }, { 480, 0 } },
              { "past the bottom corner: clamped along the edge", { 1920, 1080 }, { -1000, -600 }, { -900, -480 } },
+             // The canvas of an upright 1080x1920 screen: its side edges are 303.75 from the centre,
+             // which keeps targets within 243.75 sideways.
+             { "narrow canvas, nearest the right edge", { 607.5f, 1080 }, { 150, -100 }, { 243.75f, -100 } },
+             { "narrow canvas, nearest the left edge", { 607.5f, 1080 }, { -280, 160 }, { -243.75f, 160 } },
+             { "narrow canvas, nearest the top edge", { 607.5f, 1080 }, { 100, 500 }, { 100, 480 } },
+             { "narrow canvas, bottom edge near the right: clamped", { 607.5f, 1080 }, { 280, -530 }, { 243.75f, -480 } },
          }) {
         Vec2 const target = CheatFlyingButton::SnapTarget(c.dropped, c.canvas, half);
         EXPECT_FLOAT_EQ(target.x, c.target.x) << c.what;
@@ -74,8 +80,8 @@
     EXPECT_EQ(Console::Instance(), nullptr);
 }
 
-// A developer build with the console made the way the scene makes it; the screen is 1920x1080, so design
-// units are pixels and the canvas centre is (960, 540).
+// A developer build with the console made the way the scene makes it; the screen starts at 1920x1080, so
+// design units are pixels and the canvas centre is (960, 540) until a test calls Resize.
 class CheatConsoleGame : public ::testing::Test {
 protected:
     GameHarness game;
@@ -103,9 +109,15 @@
     static Console& TheConsole() { return *Console::Instance(); }
     static CheatFlyingButton& Button() { return *TheConsole().ObjectOfFlyingButton()->GetComponent<CheatFlyingButton>(); }
     static Vec2 ButtonAt() { return TheConsole().ObjectOfFlyingButton()->GetRectTransform()->AnchoredPosition(); }
-    // Holds for the 1920x1080 screen only: an anchored (-900, 160) becomes the pointer position
-    // (60, 700).
-    static Vec2 OnScreen(Vec2 anchored) { return anchored + Vec2 { 960, 540 }; }
+    // The canvas is this many design units high on a landscape and on an upright screen alike.
+    static constexpr float kDESIGN_HEIGHT = 1080;
+    // The pointer position of an anchored one on the screen as it is now: (-900, 160) becomes
+    // (60, 700) on 1920x1080, where a design unit is a pixel. On 1080x1920 it is 16/9 of one.
+    Vec2 OnScreen(Vec2 anchored)
+    {
+        Vec2 const screen = game.Platform().ScreenSize();
+        return screen * 0.5f + anchored * (screen.y / kDESIGN_HEIGHT);
+    }
     static bool PanelOpen() { return TheConsole().ObjectOfPopup()->ActiveSelf(); }
 
     void Tap(Vec2 position)
@@ -131,6 +143,13 @@
         }
         game.Platform().PointerUp(to);
         game.Step();
+    }
+
+    // Gives the screen a new size, as a rotated device does, and the console two frames to follow.
+    void Resize(Vec2 screen)
+    {
+        game.Platform().SetScreenSize(screen);
+        game.Step(2);
     }
 
     engine::SceneObject* m_Root { nullptr };
@@ -184,14 +203,36 @@
     game.Step(16);
     // The slide from the drop has already ended, so a button still moving after this could only
     // have been set off by the resize.
-    game.Platform().SetScreenSize({ 1080, 1920 });
-    game.Step(2);
+    Resize({ 1080, 1920 });
     EXPECT_FALSE(Button().IsMoving()) << "no slide after a rotation";
     // The canvas keeps its height of 1080 design units and is 607.5 wide now.
     EXPECT_FLOAT_EQ(ButtonAt().x, -607.5f / 2 + 60);
     // The design height is still 1080, so the same fraction gives 160 again. Sideways the left
     // edge is now 303.75 from the centre, which puts the button at -243.75.
     EXPECT_FLOAT_EQ(ButtonAt().y, 160) << "the same fraction of the height";
+
+    Tap(OnScreen(ButtonAt()));
+    EXPECT_TRUE(PanelOpen()) << "a tap reaches the button where it stands now";
+}
+
+TEST_F(CheatConsoleGame, ADropOnAnUprightScreenSlidesToItsEdgeAndTurningBackKeepsThatEdge)
+{
+    Make();
+    Resize({ 1080, 1920 });
+    // 153.75 from the left edge and 440 from the bottom, so the left edge wins.
+    Drag(OnScreen(ButtonAt()), OnScreen({ -150, -100 }));
+    EXPECT_FALSE(PanelOpen()) << "a drag is no tap here either";
+    EXPECT_TRUE(Button().IsMoving());
+    game.Step(16);
+    EXPECT_FALSE(Button().IsMoving());
+    EXPECT_FLOAT_EQ(ButtonAt().x, -243.75f) << "on the left edge";
+    // The pointer position went through the 16/9 scale, so the height is only nearly exact.
+    EXPECT_NEAR(ButtonAt().y, -100, 0.01f) << "at the height it was dropped";
+
+    Resize({ 1920, 1080 });
+    EXPECT_FALSE(Button().IsMoving()) << "no slide after turning back";
+    EXPECT_FLOAT_EQ(ButtonAt().x, -900) << "still on the left edge";
+    EXPECT_NEAR(ButtonAt().y, -100, 0.01f);
 }
 
 TEST_F(CheatConsoleGame, TheSwitchesStartFromTheFlagsAndEachChangesItsOwn)
